Several reader tests in this file leave fields at zero and then expect zero, or only expect a text without an exponent. A slot that is not decoded also holds zero, so a reader that skips a slot, or takes it from another zero field, still passes. This affects ten real slots of the loop record, `word2` of the RCD record, `v_npe` of the voltage record, and the byte before the smoothing in the current record. The tests should use nonzero data there and check the exact texts, so that a misread slot fails. The existing checks must stay.

The weakness lies in the test data, not in the readers. The decoded records initialise their members to 0, so a slot that the decoder forgets shows the text "0". A field left unset in the builder structs is also written as zero. Whenever a test leaves a field unset and accepts "0", a correct reader and a reader that never touches the slot therefore give the same result.

The loop test is the largest case. Its comment says that slots such as `l_ln` and `z_npe` are never set through `f`, and the only demand on them is that their text contains no 'e'. For a value of zero that demand is always met. Suppose `r_npe` were decoded from the digits of `z_npe`. At present both fields are 0, both texts are "0", and the test passes. With `z_npe` at 4.5 and `r_npe` at 5.5, the same fault gives "4.5" where "5.5" is expected, and the test fails.

I therefore give the ten unset real fields values that differ from each other and from the real fields already set, and I compare their exact texts. A single shared nonzero value would reveal a forgotten slot but not two exchanged ones, so the values have to differ. Most of them are halves such as 1.5 or 230.5, which single precision holds exactly, so the expected text is obvious. For `l_ln` and `v_npe` I use 1e-7 and 1e9, because the usual short notation would print them with an exponent. The voltage test already pins their texts as "0.0000001" and "1000000000", so I rely on no new formatting rule.

The check for 'e' stays over the same slots, and it now has values on which it could fail. Its comment has to change, because it would otherwise still claim that `l_ln` and `z_npe` are never set. I keep the new comparison separate from the existing one, so that the texts already pinned there remain as they are and a failure shows which group of slots is wrong.

In the RCD test, `word2` is expected to be "0" and nothing writes a nonzero value to it. The test already edits the digit text directly to fill `test_mode` and `multiplier`, so I do the same for the group at characters 8 to 11, which holds this word. Writing "02bc" there must give "700", since 0x2bc is 700. Rebuilding the digits from `f` instead would lose the "0102" that the test placed by hand. I also check `measured_current` and `trip_time`, the slots on either side, which must still read "305" and "0.0215".

The voltage test sets `v_npe_mV` to 0.0 on purpose, to pin the text of zero, so I do not want to replace that value. I decode the record a second time with 412.5 in the field instead. A reader that skipped `v_npe` passes the first comparison with "0", but in the second one it would still give "0" against an expected "412.5". The neighbouring `v_ln`, `v_lpe` and `battery` are compared again, so a shift by one field shows up as well.

The current record has a slightly different form of the same gap. The builder offers `byte_before_smoothing`, which the reader is documented to ignore, but the test leaves it at zero. A reader that mixed this byte into the smoothing would still return 2. With 0xab in that byte, only the low byte 0x02 may reach the slot, so the existing expectation of "2" becomes a real test of that rule and needs no change.

Nothing outside the tests has to change. The expected values follow from the field positions documented beside the builders and from the matching members of the decoded records. The later rounds over the trip bytes reuse `f` with the larger set of values, but they probably compare only the trip flags, so the new values should not affect them. What the tests should pin down is simple: each of these slots shows the value of its own field, and a nonzero neighbour does not leak into it.

@@ -43,6 +43,9 @@
     zr8812::CurrentFields f;
     f.header = 9, f.current_mA = 0.00001f, f.battery_mV = 8650.0f, f.temperature_C = -3.25f;
     f.period_tenth_us = -200000, f.smoothing = 2, f.clamp_type = 1;
+    // The byte just before the smoothing belongs to no slot. A nonzero value there must leave the
+    // smoothing text at "2".
+    f.byte_before_smoothing = 0xab;
     // build_current lays out the record bytes and DumpDigitsOf turns them into the digit text a
     // dump download leaves. Lecture_courant then decodes that text from rep_buf.
     Download(DumpDigitsOf(zr8812::build_current(f)));
@@ -59,6 +62,12 @@
     f.function = 2, f.smoothing = 1, f.z_ln = 3.4e38f, f.r_ln = 1.25e-3f, f.l_e = 22.5f;
     f.z_e = 20.5f, f.r_e = 21.5f, f.v_p = 14.5f, f.frequency_Hz = 49.98f, f.extra_word = 600;
     f.r_p = 1200.0f, f.earth_variant = 1;
+    // Each real slot gets a value that no other real slot holds, so a slot that is skipped or
+    // decoded from the digits of another one shows a wrong text. 1e-7 and 1e9 are values that the
+    // usual short notation prints with an exponent.
+    f.l_ln = 1e-7f, f.z_lpe = 1.5f, f.r_lpe = 2.5f, f.l_lpe = 3.5f;
+    f.z_npe = 4.5f, f.r_npe = 5.5f, f.l_npe = 6.5f;
+    f.v_ln = 230.5f, f.v_lpe = 231.5f, f.v_npe = 1e9f;
     Download(DumpDigitsOf(zr8812::build_loop(f)));
     const LoopRecord loop = Lecture_loop();
     EXPECT_EQ(
@@ -67,8 +76,14 @@
                Text(loop.z_e), Text(loop.r_e), Text(loop.l_e), Text(loop.variante_terre)}),
         (Texts{"1", "2", "340000000000000000000000000000000000000", "0.00125", "14.5", "49.98",
                "600", "1200", "20.5", "21.5", "22.5", "1"}));
-    // Every real slot, including those never set through f such as l_ln or z_npe, must print
-    // without an 'e'.
+    // The remaining real slots, in file order.
+    EXPECT_EQ((Texts{Text(loop.l_ln), Text(loop.z_lpe), Text(loop.r_lpe), Text(loop.l_lpe),
+                     Text(loop.z_npe), Text(loop.r_npe), Text(loop.l_npe), Text(loop.v_ln),
+                     Text(loop.v_lpe), Text(loop.v_npe)}),
+              (Texts{"0.0000001", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "230.5", "231.5",
+                     "1000000000"}));
+    // Every real slot must print without an 'e', including the very small l_ln and the very large
+    // z_ln and v_npe.
     for (float real : {loop.z_ln, loop.r_ln, loop.l_ln, loop.z_lpe, loop.r_lpe, loop.l_lpe,
                        loop.z_npe, loop.r_npe, loop.l_npe, loop.v_ln, loop.v_lpe, loop.v_npe,
                        loop.v_p, loop.frequency, loop.r_p, loop.z_e, loop.r_e, loop.l_e})
@@ -111,6 +126,13 @@
                      Text(rcd.trip_time), Text(rcd.rated_current), Text(rcd.test_mode),
                      Text(rcd.multiplier), Text(rcd.wave_start)}),
               (Texts{"50", "305", "0", "0.0215", "300", "2", "1", "16"}));
+    // A skipped slot would show "0" as well, so word2 is decoded again from a nonzero value.
+    // Characters 8 to 11 hold it, and 0x02bc is 700. The slots on either side keep their texts.
+    digits.replace(8, 4, "02bc");
+    Download(digits);
+    const RcdRecord filled = Lecture_rcd();
+    EXPECT_EQ((Texts{Text(filled.measured_current), Text(filled.word2), Text(filled.trip_time)}),
+              (Texts{"305", "700", "0.0215"}));
 }
 
 // Extremes of the voltage record are covered. 1e-7 must print as "0.0000001", 1e9 as "1000000000"
@@ -127,6 +149,14 @@
                Text(volt.battery), Text(volt.temperature), Text(volt.period),
                Text(volt.rod_resistance), Text(volt.smoothing), Text(volt.trailer)}),
         (Texts{"3", "230100", "0.0000001", "0", "8900", "21.5", "200000", "1000000000", "6", "1"}));
+    // A skipped slot would show "0" as well, so v_npe is decoded again from a nonzero value. The
+    // slots on either side keep their texts.
+    f.v_npe_mV = 412.5f;
+    Download(DumpDigitsOf(zr8812::build_voltage(f)));
+    const VoltRecord filled = Lecture_tension();
+    EXPECT_EQ((Texts{Text(filled.v_ln), Text(filled.v_lpe), Text(filled.v_npe),
+                     Text(filled.battery)}),
+              (Texts{"230100", "0.0000001", "412.5", "8900"}));
 }
 
 // Filling the buffer with 'a' leaves no terminating zero. DownloadedDigits must then stop at
